The wah's filter update works out the bilinear transform by hand twice, once for the numerator and once for the denominator, with the signs and factors of each power of z^-1 spelled out in five separate expressions. A slip in one of them is hard to spot. State that mapping in one place and use it for both polynomials, without changing the filter's sound.

In update_filter, the analogue prototype is (b2 s^2 + b1 s) / (s^2 + a1 s + 1), and s is replaced by k (1 - z^-1) / (1 + z^-1). The present lines expand that substitution separately for each polynomial, directly inside the initialisers of b and a, except that the leading denominator term appears only inside inv_d. The numerator and the denominator look unrelated because the numerator has no constant term and the denominator has 1 for both its square and constant terms. They are nevertheless the same mapping. For c2 s^2 + c1 s + c0, multiplying by (1 + z^-1)^2 gives c2 k^2 + c1 k + c0, then 2 (c0 - c2 k^2), then c2 k^2 - c1 k + c0.

I put that general form in a small function local to this source file, map_s_to_z, and call it with (_b2, _b1, 0) and with (1, _a1, 1). The normalisation stays in update_filter, because inv_d comes from the denominator and has to scale both results. Merely naming the products k2 * _b2 and _b1 * k would shorten the expressions, but it would leave the sign pattern written out twice, and that pattern is the part that is easy to get wrong. A shared helper for other effects might be useful one day, but this file alone gives no reason to widen the scope.

Take _b2 = 0.1, _b1 = 1.5, _a1 = 0.2 and k = 10. The present lines compute inv_d as 1 / (100 + 2 + 1), which is 1 / 103. They give b as 25/103, -20/103 and -5/103, and a as 1, -198/103 and 99/103. With the new lines, the numerator maps to 25, -20 and -5, and the denominator to 103, -198 and 99. Scaling by 1 / 103 then yields the same six coefficients.

Rounding deserves care, since this is float code. Adding a zero constant term or multiplying by 1 does not alter a finite value, and moving the factor 2 is exact in the normal range. The sums also keep their present order. In plain float arithmetic the coefficients should therefore match exactly. A compiler that fuses multiplications and additions could still differ in the last bit, so a comparison across builds should allow a tiny tolerance. I keep a[0] as the literal 1 rather than den[0] * inv_d, because that product may round to something next to 1. The function returns a std::array, so I include <array> directly.

A test should pin down the coefficients through the output, since update_filter is private. After a reset, the first output sample for a unit impulse equals b[0], and the next two samples bring in the remaining coefficients. Comparing a short impulse response with one computed from the closed formulas, at two different frequencies and q values, would catch a wrong sign or a swapped argument in either call.

@@ -11,9 +11,24 @@
 #include "mfx/dsp/mix/Align.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mfx::pi::wah1
 {
+
+namespace
+{
+
+// Bilinear transform of c2 s^2 + c1 s + c0: s is replaced by k (1 - z^-1) / (1 + z^-1), and the
+// result is multiplied by (1 + z^-1)^2. Element i is the coefficient of z^-i.
+std::array<float, 3> map_s_to_z(float c2, float c1, float c0, float k) noexcept
+{
+    const float sq = c2 * (k * k);
+    const float lin = c1 * k;
+    return { sq + lin + c0, 2 * (c0 - sq), sq - lin + c0 };
+}
+
+} // namespace
 
 Wah::Wah(piapi::HostInterface& host)
     : _host(host)
@@ -60,16 +75,17 @@
     return 0;
 }
 
-// Bilinear transform: s is replaced by k (1 - z^-1) / (1 + z^-1), and inv_d scales both
-// polynomials so that a[0] is 1.
+// Both polynomials of the prototype go through the same bilinear mapping, then inv_d scales them
+// so that a[0] is 1.
 void Wah::update_filter() noexcept
 {
     const Proto p = compute_proto(_freq, _q);
     const float k = algo::prewarp_cot(_freq, _inv_fs);
-    const float k2 = k * k;
-    const float inv_d = 1 / (k2 + p._a1 * k + 1);
-    const float b[3] = { (p._b2 * k2 + p._b1 * k) * inv_d, -2 * p._b2 * k2 * inv_d, (p._b2 * k2 - p._b1 * k) * inv_d };
-    const float a[3] = { 1, 2 * (1 - k2) * inv_d, (k2 - p._a1 * k + 1) * inv_d };
+    const std::array<float, 3> num = map_s_to_z(p._b2, p._b1, 0, k);
+    const std::array<float, 3> den = map_s_to_z(1, p._a1, 1, k);
+    const float inv_d = 1 / den[0];
+    const float b[3] = { num[0] * inv_d, num[1] * inv_d, num[2] * inv_d };
+    const float a[3] = { 1, den[1] * inv_d, den[2] * inv_d };
     for (auto& biq : _biq_arr)
     {
         biq.set_z_eq(b, a);
